The old-format report test that redirects TMPDIR to a scratch directory unsets the variable afterwards, even if the environment had set it. Restore the TMPDIR state from before the test, even if the report run throws, so later tests in the process keep the configured temporary directory.

The test points TMPDIR at its own scratch directory so that it can count the saved report there, runs `RunReport`, and then calls `unsetenv("TMPDIR")`. That cleanup assumes the variable was not set before the test. If it was, its value is lost for the rest of the process. This matters because the `ScratchDir` helper builds its folders under `std::filesystem::temp_directory_path()`, which consults TMPDIR, so tests that run later would quietly write to the system default instead of the configured place.

There is a second weakness in the same lines. If `RunReport` lets an exception escape, `unsetenv` is skipped, while `temp` is still destroyed and its directory removed. TMPDIR then names a directory that no longer exists, and `temp_directory_path()` throws for such a path. One failing test could therefore make unrelated later tests fail too. Saving the value in a local variable and calling `setenv` again after `RunReport` would cure the first problem but not this one, so I prefer a small scoped class, `ScopedTmpDir`, whose destructor does the restoring. The test program already handles its host this way with `platform::ScopedHost`.

Suppose TMPDIR is `/var/tmp/work` when the test starts. Today it is unset when the test ends; with the scoped class it is `/var/tmp/work` again. If TMPDIR is not set at the start, it ends up unset both today and afterwards. A variable that is set but empty is a different state from an unset one, so I keep a separate flag, `wasSet_`, instead of treating an empty saved text as "not set". The value also has to be copied into a `std::string`, because the pointer from `std::getenv` may not stay valid once `setenv` is called.

The order of declaration matters: the guard comes after `temp`, so it is destroyed first and TMPDIR stops naming the scratch directory before that directory is removed. TMPDIR now stays redirected during the checks at the end of the test, but those only read the recorded host data and list the files in `temp`, so their expectations stand as they are. `<cstdlib>` and `<string>` cover everything the class needs.

@@ -124,6 +124,27 @@
     spans.push_back(document.CellContinuesMerge(table, row, c) ? 0 : document.CellGridSpan(table, row, c));
   return spans;
 }
+
+// Points TMPDIR at `path` while it lives, then puts back what was there before, set or not.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& path) {
+    const char* value = std::getenv("TMPDIR");
+    wasSet_ = value != nullptr;
+    if (wasSet_) previous_ = value;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (wasSet_)
+      setenv("TMPDIR", previous_.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 }  // namespace
 
@@ -407,11 +428,10 @@
   Members(run, {5}, {0});
   run.host.setOpenDocumentResult(false);
   ScratchDir temp;
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  const ScopedTmpDir tmpDir(temp.path());
   // RunReport goes through the report table; TMPDIR makes the saved file countable in the scratch
   // directory.
   RunReport("旧版格式");
-  unsetenv("TMPDIR");
   ASSERT_EQ(run.host.openedDocuments().size(), 1u);
   EXPECT_EQ(run.host.texts(),
             (std::vector<std::string>{"报告已生成并保存，但本机没有设置可以打开它的程序：\n" + run.host.openedDocuments()[0]}));
